The start-point tests check counts and codes, but not the order in which the user routines are asked for values and derivatives, or the point that a value call receives. They also do not show that a gradients-only request leaves the stored objective and constraint alone, or that the context can be evaluated at another point after a result of -2. Cover these, together with more combinations of gradient errors and evaluation limits, and a gradients-only request for least squares. The flag called nanValue actually produces infinity, so its name should say so. Existing checks must stay.

The table test builds a fresh StartModel for each case, calls callbackEvalFCGAatX0 once, and compares the result, the two codes and the number of calls. That pins down the outcome well, but says little about the path to it. A count of one value call and one gradient call reads the same whichever routine ran first. The start-point contract is functions first, then first derivatives, so the order deserves a check of its own.

The means are already there. The test helpers log each request code in requests, and they keep the points of value calls in pointsSeen when record is set. The table test uses neither. I can therefore test the order and the point without a new mechanism in the fixture, and every failure is still reported under the case name that SCOPED_TRACE supplies.

The expected log follows from the columns that each case already has. With withFunctions 1 it starts with EVALFC, and with gradCalls 1 it ends with EVALGA. For "evaluation limit of 1" the log should be EVALFC alone, and for a successful full evaluation it should be EVALFC followed by EVALGA. Today the first case only shows counts of 1 and 0, and the second only shows counts of 1 and 1.

I considered adding an explicit list of requests to the table instead. It would repeat what withFunctions and gradCalls say, and two columns could then disagree. Building the vector beside the count checks keeps each row short. It also catches an unexpected extra request, because the whole log is compared and not just its last entry.

The recorded points get the same treatment. The start point is (3, 4), so pointsSeen should hold that point once when withFunctions is 1 and be empty when it is 0. This matters most for the failing cases, where no objective or constraint value is compared. Today a failing call at some other point would go unnoticed as long as the codes matched.

The next gap is the gradients-only request. A successful case with withFunctions 0 checks the derivatives, but makes no statement about ctx->obj or ctx->c. The contract says that the values are already there, so overwriting them would be a defect. I put -5.0 and -6.0 into them before the call and expect both back afterwards. Neither number can be mistaken for the real values at (3, 4), which are 21 and 12.

Setting these markers in every case is harmless. When values are requested and the call succeeds, the existing checks still demand 21 and 12, and they become slightly stronger because the arrays hold something wrong beforehand. I compare the markers only after a successful gradients-only call, since that is where the contract about existing values is clear.

The table also lacks some useful combinations. An evaluation error from the gradient routine is tested after a value call, and so is a plain gradient failure without one, but the opposite pairs are missing. Both should give -1 and request code 5, with UM_RC_EVAL_ERR and UM_RC_CALLBACK_ERR respectively. One more row gives both routines an error: the value routine's evaluation error should decide, so the result is -2 and the gradient routine is not called.

For the evaluation limit, the present rows cover 0 and 1. A limit of 2 is the nearest one that a single value call does not reach, so it should succeed and leave returnCode at 7. A limit of 1 with gradients only should succeed as well, because no value call is counted. Together with the present row, these two separate "the limit is reached" from "a limit is set".

A further row asks for gradients only while the value routine is set to return -1 and to report an infinite objective. If the layer consulted that routine, the call count and the log would both expose it. The expected result is 0 with one gradient call, exactly as when the value routine is healthy.

The largest gap is what happens after -2. That result exists so that the driver can try a perturbed point, yet every test stops right after it. The table does check that inEvalCallback is back to 0 and that the codes are untouched, which suggests that a second call is meant to work, but nothing makes that call. I want a separate test for it, because a sequence of two calls does not fit rows that describe one.

That test covers both causes of -2, the evaluation error and the infinite objective. After the failure at (3, 4) the model is repaired and moved to (2, 5). The objective should then be 4 + 5 + 10 = 19, the constraint 10, the objective gradient (4, 3), and the Jacobian entries 5 and 2. Every one of these except the constant gradient entry 3 differs from its counterpart at (3, 4), so leftovers from the first point would show. The log should be two EVALFC and one EVALGA, and numFCevals should be 2 because a failed call counts too. I set maxfevals to 0 there so that the second value call cannot meet a limit.

The least-squares test calls the entry only with functions. A second call with withFunctions 0 fits at its end, because the residuals 2 and 6 are then really in place. It should reproduce the gradient (2, 12), leave the residuals and the objective 20 alone, and set the request code to EVALGA again. I put that code back to 4 first, otherwise its check would pass on the value left by the first call. The evaluation count should still be 0. A gradient that is added to the old one instead of recomputed would appear as (4, 24).

Finally, nanValue is misleading: the value routine writes std::numeric_limits<double>::infinity() when it is set, and a comment has to correct the name. I rename it to infiniteValue in the model, the case record and the assignment between them, and the comment can then simply say what the flag does. I do not add a real NaN case, because its expected result would be my assumption: the present checks only settle the infinite one. Apart from the new name, the existing cases and their expectations stay as they are.

@@ -23,14 +23,14 @@
   Routines* r = model.newRoutines();
   int valueRc = 0;
   int gradRc = 0;
-  // Makes the objective infinite rather than NaN.
-  bool nanValue = false;
+  // Makes the value routine report an infinite objective.
+  bool infiniteValue = false;
 
   StartModel() {
     // The lambdas capture this, so a StartModel must stay where it was built. Results are written
     // even when an error code is returned.
     r->values = [this](const double* x, double* obj, double* c) {
-      *obj = nanValue ? std::numeric_limits<double>::infinity() : x[0] * x[0] + x[1];
+      *obj = infiniteValue ? std::numeric_limits<double>::infinity() : x[0] * x[0] + x[1];
       c[0] = x[0] * x[1];
       return valueRc;
     };
@@ -58,7 +58,7 @@
     const char* name;
     int withFunctions;
     int valueRc;
-    bool nanValue;
+    bool infiniteValue;
     int gradRc;
     int maxfevals;
     int result;
@@ -69,7 +69,8 @@
   // An evaluation error or infinite objective yields -2 and leaves both codes alone, whereas a
   // failure or user stop yields -1 and sets returnCode. The same evaluation error from the
   // gradient routine yields -1. With maxfevals 1 the single value call already reaches the limit,
-  // so no gradient is computed; 0 does not stop the run.
+  // so no gradient is computed; 0 does not stop the run. A limit of 2 is not reached by that call,
+  // and a request for gradients only makes no value call that could count against a limit.
   const Case cases[] = {
       {"values and gradients", 1, 0, false, 0, 0, 0, 7, EVALGA, 1},
       {"gradients only", 0, 0, false, 0, 0, 0, 7, EVALGA, 1},
@@ -80,6 +81,12 @@
       {"evaluation limit of 1", 1, 0, false, 0, 1, -1, UM_RC_FEVAL_LIMIT_INFEAS, 4, 0},
       {"gradient evaluation error", 1, 0, false, UM_RC_EVAL_ERR, 0, -1, UM_RC_EVAL_ERR, 5, 1},
       {"gradient failure, gradients only", 0, 0, false, -1, 0, -1, UM_RC_CALLBACK_ERR, 5, 1},
+      {"gradient failure", 1, 0, false, -1, 0, -1, UM_RC_CALLBACK_ERR, 5, 1},
+      {"gradient evaluation error, gradients only", 0, 0, false, UM_RC_EVAL_ERR, 0, -1, UM_RC_EVAL_ERR, 5, 1},
+      {"evaluation error before a failing gradient", 1, UM_RC_EVAL_ERR, false, -1, 0, -2, 7, 4, 0},
+      {"evaluation limit of 2", 1, 0, false, 0, 2, 0, 7, EVALGA, 1},
+      {"evaluation limit of 1, gradients only", 0, 0, false, 0, 1, 0, 7, EVALGA, 1},
+      {"failing value routine, gradients only", 0, -1, true, 0, 0, 0, 7, EVALGA, 1},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -87,7 +94,11 @@
     StartModel sm;
     UM_context* ctx = sm.model.ctx;
     sm.valueRc = tc.valueRc;
-    sm.nanValue = tc.nanValue;
+    sm.infiniteValue = tc.infiniteValue;
+    sm.r->record = true;
+    // Markers that a request for gradients only has to leave in place.
+    ctx->obj = -5.0;
+    ctx->c[0] = -6.0;
     sm.gradRc = tc.gradRc;
     ctx->maxfevals = tc.maxfevals;
     ctx->returnCode = 7;
@@ -100,6 +111,15 @@
     // counts too.
     EXPECT_EQ(sm.r->valueCalls.load(), tc.withFunctions);
     EXPECT_EQ(ctx->stats.numFCevals, tc.withFunctions);
+    // Values are asked for before first derivatives, and nothing else is asked for.
+    std::vector<int> requests;
+    if (tc.withFunctions == 1) requests.push_back(EVALFC);
+    if (tc.gradCalls == 1) requests.push_back(EVALGA);
+    EXPECT_EQ(sm.r->requests, requests);
+    // A value call gets the start point itself, also when it fails.
+    std::vector<std::vector<double>> points;
+    if (tc.withFunctions == 1) points.push_back({3.0, 4.0});
+    EXPECT_EQ(sm.r->pointsSeen, points);
     if (tc.result == -2) {
       EXPECT_EQ(ctx->inEvalCallback, 0);
     }
@@ -108,6 +128,9 @@
         // At (3, 4) this is x0^2 = 9, x1 = 4 and the linear term 2 * 4 = 8.
         EXPECT_EQ(ctx->obj, 9.0 + 4.0 + 8.0);
         EXPECT_EQ(ctx->c[0], 12.0);
+      } else {
+        EXPECT_EQ(ctx->obj, -5.0);
+        EXPECT_EQ(ctx->c[0], -6.0);
       }
       EXPECT_EQ(ctx->objGrad[0], 6.0);
       EXPECT_EQ(ctx->objGrad[1], 1.0 + 2.0);
@@ -117,6 +140,43 @@
       EXPECT_EQ((jac[{0, 0}]), 4.0);
       EXPECT_EQ((jac[{0, 1}]), 3.0);
     }
+  }
+}
+
+// After -2 the driver may try another point, so the same context has to
+// deliver everything at a second point.
+TEST(StartPoint, AnotherPointCanBeTriedAfterAFailedEvaluation) {
+  for (const bool infinite : {false, true}) {
+    SCOPED_TRACE(infinite ? "infinite objective" : "evaluation error");
+    StartModel sm;
+    UM_context* ctx = sm.model.ctx;
+    sm.r->record = true;
+    ctx->maxfevals = 0;
+    ctx->returnCode = 7;
+    sm.valueRc = infinite ? 0 : UM_RC_EVAL_ERR;
+    sm.infiniteValue = infinite;
+    ASSERT_EQ(callbackEvalFCGAatX0(ctx, &ctx->requestCode, 1), -2);
+
+    sm.valueRc = 0;
+    sm.infiniteValue = false;
+    sm.model.setX({2.0, 5.0});
+    ASSERT_EQ(callbackEvalFCGAatX0(ctx, &ctx->requestCode, 1), 0);
+    EXPECT_EQ(ctx->returnCode, 7);
+    EXPECT_EQ(ctx->requestCode, EVALGA);
+    // At (2, 5) this is x0^2 = 4, x1 = 5 and the linear term 2 * 5 = 10.
+    EXPECT_EQ(ctx->obj, 4.0 + 5.0 + 10.0);
+    EXPECT_EQ(ctx->c[0], 10.0);
+    EXPECT_EQ(ctx->objGrad[0], 4.0);
+    EXPECT_EQ(ctx->objGrad[1], 1.0 + 2.0);
+    auto jac = sm.model.jacobian(ctx->jac);
+    EXPECT_EQ((jac[{0, 0}]), 5.0);
+    EXPECT_EQ((jac[{0, 1}]), 2.0);
+    // The failed call counts too, but only the second point gets a gradient call.
+    EXPECT_EQ(ctx->stats.numFCevals, 2);
+    const std::vector<int> requests = {EVALFC, EVALFC, EVALGA};
+    EXPECT_EQ(sm.r->requests, requests);
+    const std::vector<std::vector<double>> points = {{3.0, 4.0}, {2.0, 5.0}};
+    EXPECT_EQ(sm.r->pointsSeen, points);
   }
 }
 
@@ -139,6 +199,17 @@
   EXPECT_EQ(ctx->objGrad[1], 12.0);
   // No callback block exists, so computing the residuals counts as no function evaluation.
   EXPECT_EQ(ctx->stats.numFCevals, 0);
+
+  // The residuals are in place now, so gradients only give the same gradient again.
+  ctx->requestCode = 4;
+  ASSERT_EQ(callbackEvalFCGAatX0(ctx, &ctx->requestCode, 0), 0);
+  EXPECT_EQ(ctx->requestCode, EVALGA);
+  EXPECT_EQ(ctx->rsd[0], 2.0);
+  EXPECT_EQ(ctx->rsd[1], 6.0);
+  EXPECT_EQ(ctx->obj, 20.0);
+  EXPECT_EQ(ctx->objGrad[0], 2.0);
+  EXPECT_EQ(ctx->objGrad[1], 12.0);
+  EXPECT_EQ(ctx->stats.numFCevals, 0);
 }
 
 }  // namespace
